The benchmark reports the best of seven rounds and treats the fastest as the least disturbed, but the rounds do not measure the same work. The bodies keep moving from one round to the next, so a round can win because its stretch of motion is cheaper. The ratio 2 frames also start where the ratio 1 frames stopped, so the two frame figures describe different scenes. Every round of a figure should time the same motion on an equally prepared canvas, and both ratios should draw the same frames. The printed lines keep their format.

`Migliore` runs seven rounds and keeps the smallest average, and its comment justifies this by calling the best round the least disturbed by the rest of the machine. That argument holds only if the rounds are repetitions of one workload. If they differ, the minimum mixes two things: how quiet the machine was, and how cheap that part of the simulation happened to be. The second has nothing to do with what the figure is meant to say.

The rounds do differ today, because the state lives outside them. `main` builds one `Sistema tick` and one `Sistema fotogramma`, and the lambdas capture them by reference, so each round continues where the previous one ended. With 20000 passes per round, the first round times ticks 1 to 20000 and the seventh times ticks 120001 to 140000. Wall bounces and impacts probably fall differently in those stretches, and an impact resolution is extra work that an ordinary tick does not do.

The frame figure has the same fault in a sharper form, since a round is short. The body moves once every four frames, so 200 frames contain 50 ticks. At ratio 1 the first round draws ticks 1 to 50 and the seventh draws ticks 301 to 350. `fotogramma` is declared before the loop over the ratios, so ratio 2 starts at tick 351. Comparing the two printed figures therefore compares different arrow lengths, positions and overlaps as well as different pixel densities.

There is a smaller asymmetry in the canvas. `TCanvasPixel` starts white and repaints only what has been drawn when a whole fill repeats the previous colour. The brush here is `0xF4F7FC`, so the very first frame has to fill the whole buffer, while later frames clear only earlier strokes. Today that full fill sits inside the timed part of the first round and in no other. It rarely decides a minimum, but it is one more way in which the rounds are not alike.

The fix is to let each round own its system. I move the timed loop into a function that handles one round, constructs a fresh `Sistema` before reading the clock, and passes it to the step. The lambdas then receive the system as a parameter and no longer capture one. `Migliore` keeps the job of choosing the smallest result. Construction stays outside the measured interval, so its allocations do not leak into the tick figure.

I considered resetting the existing objects between rounds instead. `Sistema` sets velocities, radii and masses, but a reset would also have to restore the positions, and the starting positions are chosen by the bodies' own constructors. Duplicating those values here would be fragile. Copying a saved initial system is no option either, because `TCorpo` deletes its copy operations and `muro` holds a reference to its `palla`. Building a new object in place avoids both problems.

For the canvas I add one untimed pass, index 0, before the clock starts. For a frame, that pass moves the system once and draws it, so the full fill is paid there. In the following rounds the same pass clears the last strokes of the round before and draws the identical first frame. Every timed loop then begins with the same background and the same strokes. Creating a canvas per round would also make the rounds equal, but it would keep the full fill inside the measurement, or need a warm-up anyway.

The timed indices become 1 to `volte`, so the divisor still matches the number of measured passes. For 200 frames the multiples of four run from 4 to 200, which is still 50 ticks. In every round, at both ratios, the untimed pass performs tick 1 and the timed frames perform ticks 2 to 51. For the tick figure every round times ticks 2 to 20001. These are all ticks that the present benchmark already reaches from the same start, so no new part of the motion is exercised.

The absolute figures may shift, because the minimum can no longer pick the cheapest of seven stretches; results from before and after should not be compared directly. The frame figure now describes one fixed stretch of 50 ticks, which is what makes native and WebAssembly runs comparable. The frame line printed for each ratio keeps its label and unit, so a script that reads it should need no change. Asserting on durations would be unreliable; a useful check would instead record the body positions at the end of each round and require them to be equal across rounds and ratios.

@@ -1,7 +1,8 @@
 // The cost of one tick of both bodies and of one frame, the same source built natively (the x87
 // extended format in hardware) and for WebAssembly (run inside Chromium by misura.html), so
-// that both figures come from one run of the benchmark script. Prints one line per figure,
-// in nanoseconds.
+// that both figures come from one run of the benchmark script. Every round of a figure times the
+// same motion from the same start, and every ratio draws the same frames. Prints one line per
+// figure, in nanoseconds.
 
 #include "disegno/scena.h"
 #include "raster/canvas_pixel.h"
@@ -21,7 +22,8 @@
     return std::chrono::duration<double, std::nano>(durata).count() / volte;
 }
 
-// The window's defaults: the discs collide, bounce off the walls and collide again.
+// The window's defaults: the discs collide, bounce off the walls and collide again. A system is
+// never rewound: whoever wants the same motion once more builds another.
 struct Sistema {
     TPalla palla{30, 30};
     TMuro muro{palla, 30, 30};
@@ -46,17 +48,30 @@
     }
 };
 
-// Best of several rounds: the least disturbed by whatever else the machine does.
+// One round: the average of passes 1 … volte on a system of its own. Pass 0 goes untimed: it
+// pays for what only a new canvas costs, the first fill of the whole buffer, and leaves on the
+// canvas the same frame in every round.
+template<typename Passo>
+double MisuraGiro(int volte, Passo &passo)
+{
+    Sistema sistema;
+    passo(sistema, 0);
+
+    const auto inizio = Orologio::now();
+    for (int i = 1; i <= volte; ++i) {
+        passo(sistema, i);
+    }
+    return Nanosecondi(Orologio::now() - inizio, volte);
+}
+
+// Best of several rounds of the same work: the least disturbed by whatever else the machine
+// does, and not the one with the cheapest stretch of motion.
 template<typename Passo>
 double Migliore(int volte, Passo passo)
 {
     double migliore = 1e300;
     for (int giro = 0; giro < 7; ++giro) {
-        const auto inizio = Orologio::now();
-        for (int i = 0; i < volte; ++i) {
-            passo(i);
-        }
-        const double ns = Nanosecondi(Orologio::now() - inizio, volte);
+        const double ns = MisuraGiro(volte, passo);
         migliore = ns < migliore ? ns : migliore;
     }
     return migliore;
@@ -66,18 +81,17 @@
 
 int main()
 {
-    Sistema tick;
-    const double nsTick = Migliore(20000, [&](int) { tick.Tick(); });
+    const double nsTick = Migliore(20000, [](Sistema &sistema, int) { sistema.Tick(); });
 
-    Sistema fotogramma;
     for (int rapporto = 1; rapporto <= 2; ++rapporto) {
         TCanvasPixel canvas(scena::Lato * rapporto, scena::Lato * rapporto, rapporto);
         canvas.SetBrushColor(0xF4F7FC);
-        const double nsFotogramma = Migliore(200, [&](int i) {
+        // Four frames to a tick: 50 ticks a round, the same ones at every ratio.
+        const double nsFotogramma = Migliore(200, [&canvas](Sistema &sistema, int i) {
             if (i % 4 == 0) {
-                fotogramma.Tick();
+                sistema.Tick();
             }
-            DisegnaScena(canvas, fotogramma.palla, fotogramma.muro, true, true);
+            DisegnaScena(canvas, sistema.palla, sistema.muro, true, true);
         });
         std::printf("fotogramma x%d %.0f ns\n", rapporto, nsFotogramma);
     }
